The os::registry functions that the Windows stand-ins call are tested much more thinly than RegistryGet and RegistrySet. Only a DWord is checked for its type and bytes, and little is asked about keys or values that are absent. The spelling and order of listed names, the canonical form of a key path and typed access to an unreadable store also go largely unchecked. Please extend the store tests to cover these behaviours as the registry header describes them, so that a regression there shows up in the tests. The runtime itself should not change.

The registry has two faces. RegistryGet and RegistrySet handle string values only, while os::registry carries a type with each value and can list keys and names. In the seeded-home test the typed side gets one example: the value "Count" is read back as a DWord with the data 05 00 00 00, and RegistryGet on it gives -1. That is a good start, but one type says little about the others, and a DWord's bytes here include no tab, line break or percent sign.

The header states more than this. It numbers ExpandString, Binary and MultiString as separate types, promises that names keep the spelling they were created with, sorts lists without regard to case, and defines a canonical key path. Those promises are what I pin down, because the Windows stand-ins depend on them and a regression there would probably surface far from the store.

Next to the "Count" check I first assert that `kept` still holds "kept". The header says that a failed read leaves the target alone, and a value of the wrong type is a different failure from a missing one. Then I ask for things that are absent: a missing value, a value under an unknown root, and the key "HKEY_CURRENT_USER\Software\Micro". That last path is the beginning of the existing key Software\Microsoft, so a lookup that compared raw text prefixes would wrongly report it, or list something like "soft" below it. The present positive check on Software\Microsoft would pass with such a lookup, whereas the new one fails.

For types I want a test of its own, before the test of damaged lines. It writes a Binary, an ExpandString and a MultiString first and reads them all back afterwards, so one value disturbing another would also be noticed. The Binary data is the bytes 00 and FF, then a tab, CR, LF and the text "%41". The store is a text file with tab-separated fields and, judging by the damaged line ending in "cut%4", percent escapes. If an escape were decoded twice, "%41" would come back as "A" and the comparison of the data would fail. The MultiString holds "one", "two" and "three" with NUL bytes between them, so data cut at the first NUL would come back as "one".

The same test then sets "binary" to "text" through RegistrySet. The lower-case name must reach the value "Binary", and the value must turn into a string: RegistryGet gives 1 and "text", and the typed read reports the type String. A setter that replaced the data but left the old type behind would make the string read fail, so this case connects the two faces of the store.

Spelling and order go together in a second test. I create the key "MixedCase" with the value "Value", then write "VALUE" through a path with different case throughout. Afterwards the value must read "2", while the listed name must still be "Value". Adding "another" and "alpha" makes the order visible: a plain byte comparison would put the upper-case "V" and "M" first, whereas the documented order gives "another", "Value" and "alpha", "MixedCase". I do not assert what createKey returns for a key that already exists, because the header does not say.

The canonical path fits in that test too. The input "hkey_local_machine\\Software\x\", with a doubled separator after the root and one at the end, should give "HKEY_LOCAL_MACHINE\Software\x". A path under "HKEY_NOWHERE" should give an empty string. I also check that the handle 0x80000001 is named HKEY_CURRENT_USER, as the header says.

In the loop over foreign files, the present lines show that RegistryGet, RegistrySet and createKey fail and that the file's bytes stay the same. I add setValue, getValue, keyExists and valueNames between those calls and the final byte comparison, so that comparison also covers the typed write. The foreign text "tavrel registry 2" is the most useful input here, because it contains a line for this very key and the value "Old". A reader that ignored the version would find the key, so keyExists returning false carries real information.

The test of names whose lower case is longer lists only the direct child of the parent, which is "Sub". I go one level down, where "Deeper" must be listed under "Sub", and set a value there whose name must be listed correctly. Cutting a path at an offset measured on the lower-cased text would go wrong at these deeper levels as well. I also check that the partial name "Su" is not reported as a key.

I considered one large table covering both interfaces, but the existing tests are each named for the behaviour they check, so separate cases read better. The new expectations rest on the header's wording and on behaviour the present checks already rely on, so they should hold with the runtime as it stands. That still has to be confirmed by building and running the tests.

@@ -52,6 +52,12 @@
     EXPECT_EQ(count->type, os::registry::DWord);
     EXPECT_EQ(count->data, "\x05\x00\x00\x00"s);
     EXPECT_EQ(RegistryGet(key, "Count", kept), -1); // not a string value
+    EXPECT_EQ(kept, "kept");
+    // What is absent is not found, nor is the mere beginning of a key's name.
+    EXPECT_FALSE(os::registry::getValue(key, "Missing"));
+    EXPECT_FALSE(os::registry::getValue("HKEY_NOWHERE\\x", "y"));
+    EXPECT_FALSE(os::registry::keyExists("HKEY_CURRENT_USER\\Software\\Micro"));
+    EXPECT_TRUE(os::registry::subKeys("HKEY_CURRENT_USER\\Software\\Micro").empty());
     EXPECT_TRUE(os::registry::keyExists("HKEY_CURRENT_USER\\Software\\Microsoft"));
     EXPECT_EQ(os::registry::subKeys("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion"),
               std::vector<std::string>{"Windows"});
@@ -118,6 +124,34 @@
     // The same file through the Windows folder, as GetWindowsDirectory + "\WIN.INI" names it.
     EXPECT_EQ(ProfileString(os::windowsFolder() + "\\WIN.INI", "Windows", "Device", ""), "P1,winspool,LPT1:");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(os::winIniHost())));
+}
+
+TEST_F(OsTest, RegistryValuesKeepTheirTypeAndBytes)
+{
+    namespace reg = os::registry;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\T\\Types";
+    const std::pair<const char*, reg::Value> values[] = {
+        {"Binary", {reg::Binary, "\x00\xFF\t\r\n%41"s}},
+        {"Expand", {reg::ExpandString, "%SystemRoot%\\TEMP"s}},
+        {"Multi", {reg::MultiString, "one\0two\0three"s}},
+    };
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(reg::setValue(key, name, value)) << name;
+    for (const auto& [name, value] : values) {
+        auto got = reg::getValue(key, name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(got->type, value.type) << name;
+        EXPECT_EQ(got->data, value.data) << name;
+    }
+
+    // A string set over a value of another type makes it a string value.
+    ASSERT_EQ(RegistrySet(key, "binary", "text"), 1);
+    String v;
+    EXPECT_EQ(RegistryGet(key, "Binary", v), 1);
+    EXPECT_EQ(v, "text");
+    auto text = reg::getValue(key, "Binary");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, reg::String);
 }
 
 TEST_F(OsTest, DamagedRegistryLinesAreSkipped)
@@ -139,6 +173,27 @@
         EXPECT_EQ(RegistryGet(key, name, v), -1) << name;
     ASSERT_EQ(RegistrySet(key, "Next", "1"), 1); // the store is still usable
     EXPECT_EQ(os::registry::valueNames(key), (std::vector<std::string>{"Good", "Next"}));
+}
+
+TEST_F(OsTest, RegistryNamesKeepTheSpellingTheyWereCreatedWith)
+{
+    namespace reg = os::registry;
+    EXPECT_EQ(reg::canonicalKey("hkey_local_machine\\\\Software\\x\\"), "HKEY_LOCAL_MACHINE\\Software\\x");
+    EXPECT_EQ(reg::canonicalKey("HKEY_NOWHERE\\x"), "");
+    EXPECT_EQ(reg::rootKeyName(0x80000001u), "HKEY_CURRENT_USER");
+
+    const std::string parent = "HKEY_CURRENT_USER\\Software\\Spelling";
+    const std::string key = parent + "\\MixedCase";
+    ASSERT_EQ(RegistrySet(key, "Value", "1"), 1);
+    ASSERT_EQ(RegistrySet("hkey_current_user\\SOFTWARE\\spelling\\MIXEDCASE", "VALUE", "2"), 1);
+    String v;
+    EXPECT_EQ(RegistryGet(key, "Value", v), 1);
+    EXPECT_EQ(v, "2");
+    // Lists are sorted without regard to case.
+    ASSERT_EQ(RegistrySet(key, "another", "3"), 1);
+    ASSERT_TRUE(reg::createKey(parent + "\\alpha"));
+    EXPECT_EQ(reg::valueNames(key), (std::vector<std::string>{"another", "Value"}));
+    EXPECT_EQ(reg::subKeys(parent), (std::vector<std::string>{"alpha", "MixedCase"}));
 }
 
 TEST_F(OsTest, RegistryStoreReadsCrLfAndIsNeverWrittenOverWhenItDoesNotRead)
@@ -172,6 +227,10 @@
         EXPECT_EQ(RegistryGet(key, "Old", v), -1);
         EXPECT_EQ(RegistrySet(key, "New", "2"), -1);
         EXPECT_FALSE(os::registry::createKey(key + "\\Sub"));
+        EXPECT_FALSE(os::registry::setValue(key, "New", {os::registry::Binary, "2"}));
+        EXPECT_FALSE(os::registry::getValue(key, "Old"));
+        EXPECT_FALSE(os::registry::keyExists(key));
+        EXPECT_TRUE(os::registry::valueNames(key).empty());
         EXPECT_EQ(stored(), foreign);
     }
 }
@@ -184,6 +243,10 @@
         ASSERT_TRUE(os::registry::createKey(parent + "\\Sub"));
         ASSERT_TRUE(os::registry::createKey(parent + "\\Sub\\Deeper"));
         EXPECT_EQ(os::registry::subKeys(parent), std::vector<std::string>{"Sub"});
+        EXPECT_EQ(os::registry::subKeys(parent + "\\Sub"), std::vector<std::string>{"Deeper"});
+        EXPECT_FALSE(os::registry::keyExists(parent + "\\Su"));
+        ASSERT_EQ(RegistrySet(parent + "\\Sub", "Value", "v"), 1);
+        EXPECT_EQ(os::registry::valueNames(parent + "\\Sub"), std::vector<std::string>{"Value"});
     }
 }
 
